Drawing one clipped SVG shape is expensive out of proportion to its size. Each such shape goes through two intermediate buffers as large as the whole mask, and both are composited in full, even when the shape and its clip meet in a few pixels or do not meet at all. In a large mask with many small clipped details, this dominates memory use and drawing time. Make the cost of a clipped shape follow the area where the shape and its clip can overlap, and do no buffer work when they cannot. The masks should look the same as today.

The cost sits in paint_clipped. It calls cairo_push_group, paints the shape, pops the group as a pattern, pushes a second group with alpha content, paints the clip's shapes there, and finally paints the first pattern through the second with cairo_mask. A cairo group covers the current clip extents of its context. paint_clipped sets no cairo clip of its own, and draw probably sets none either, so both groups are as large as the mask itself.

The first group is also heavier than it needs to be. cairo_push_group without a content argument asks for colour and alpha, which takes four bytes per pixel on an image surface, although the target is A8 and only coverage survives. In a 1024x1024 mask that is 4 MiB for the shape and about 1 MiB for the clip. All of it is allocated, cleared and composited again for each clipped shape.

The natural remedy inside cairo would be to restrict the context to a rectangle before pushing the groups, since groups shrink to the clip extents. That needs cairo_clip, and CairoLibrary does not list it, so I would have to change the function table in another header. Allocating smaller surfaces myself works with what the table already offers: cairo_image_surface_create, the data and stride getters, cairo_surface_flush and cairo_surface_mark_dirty. What cairo_mask did then has to be done by hand, but for two 8-bit coverages that is a short loop.

So a clipped shape gets two A8 surfaces of its own, both the size of one pixel rectangle. One receives the shape and the other the union of the clip's fills. They are then blended onto the target at the rectangle's position. Nothing outside that rectangle is allocated, cleared or read for this shape.

The rectangle has to be conservative, because a box that is too small would cut off ink. For the outline I take every point the segments use, control points included. A cubic lies inside the hull of its four points, so the box of the transformed points contains the curve. Close segments carry no points and must be skipped, or their default (0, 0) would stretch the box towards the origin of the shape's units.

Strokes reach further than the outline. Round caps, round joins and bevels stay within half the line width of the path. A square cap's corner is sqrt(2) times that distance away, and a miter tip is at most miter_limit times that distance away. Under a matrix, a circle of radius r spans r * hypot(xx, xy) horizontally and r * hypot(yx, yy) vertically, so these are the margins around each point, and they hold under rotation and skew as well. With stroke width 2, miter limit 4 and a uniform scale of 2, the margin is 8 pixels on each side.

The clip's box is the union of the boxes of its shapes, each measured with the clip's own paint: fill only, with clip_rule as the fill rule. The rectangle is the intersection of the shape's box and the clip's box, widened by one pixel, rounded outwards and limited to the mask. The extra pixel absorbs the rounding cairo does when it turns coordinates into fixed point. If nothing is left, paint_clipped returns before it creates any surface.

Drawing at an offset must not disturb antialiasing. The rectangle starts on whole pixels, so subtracting its corner from the x0 and y0 of the final matrix moves every edge by an integer, and the fractional position within a pixel stays as it was. I subtract after all the transforms are combined. Apart from floating-point noise far below cairo's own resolution, the coverage cairo computes is therefore the same.

The blend has to reproduce the old operation: content times mask, then over what is already there. For a pixel with content 200, mask 128 and existing coverage 100, the product is 200 * 128 / 255, which rounds to 100, and the result is 100 + 100 * 155 / 255, which rounds to 161. I round each product to the nearest integer; cairo's image backend probably rounds the same way, so I expect equal bytes. The sum cannot exceed 255, because the second product is never more than 255 minus the first.

A concrete case shows the saving. Take a 1024x1024 mask with a scale of 2, a filled square from (5, 5) to (15, 15) and a clip rectangle from (10, 10) to (20, 20). In pixels these are 10 to 30 and 20 to 40, so they share 20 to 30 on each axis. Today both groups hold 1,048,576 pixels. With the margin, the new rectangle runs from 19 to 31, so each surface holds 12x12, or 144 pixels. The mask is full coverage from 20 to 30 and empty elsewhere in both cases. If the clip rectangle moves to (100, 100), the present code still fills and composites both groups to add nothing, while the new code stops at the empty intersection.

Painting and measuring need the same three inputs: an outline, its final matrix and its paint. I therefore turn paint_shape into paint_outline with exactly those parameters. This also removes a copy: at present every clip shape is copied whole, outline included, just to replace its paint. The test for whether a stroke is drawn at all becomes one small helper, strokes, so the box and the painting cannot disagree about it. An outline that drawable refuses gives an empty box, which matches the fact that it paints nothing.

Writing into the target directly brings an obligation. The context in draw is still alive between shapes, so the surface must be flushed before its bytes are touched and marked dirty afterwards. copy_out already needs flush, data and stride together, so those three calls go into one helper that the blend and the copy both use.

One failure case differs slightly. If cairo cannot allocate a small surface, its data pointer is null, and the shape is left out. Today a failed group puts the drawing context into an error state, and cairo then ignores the shapes after it as well. Losing one shape is no worse than that, and such small surfaces make the case less likely. The two surfaces and their contexts are released by a small owning struct, so the early return in the blend leaks nothing.

Tests should pin the output rather than the sizes. The reader tests already draw a clipped document at 20 by 10. I would add a thick mitred stroke whose tip reaches into a clip that the bare outline misses, a square cap on a rotated line, a clip away from the shape that must leave earlier coverage untouched, and a clipped shape laid over an unclipped one at partial coverage. The comparisons of rasterize_svg with rasterize_svg_with_librsvg are a further check, as the librsvg route does not go through paint_clipped.

@@ -2,9 +2,10 @@
  * Turns SVG text into an 8-bit coverage mask drawn with cairo. A request passes the size and cairo
  * checks, then svg_reader parses the document; its shapes are painted in order under one fitting
  * matrix. If the parse fails, for whatever reason, the same bytes go to librsvg, which is opened
- * at run time. Both routes draw on an A8 surface and finish in the same row copy. The drawing
- * helpers call cairo through the table from cairo_lib() without testing it, so the entry points
- * must check loaded() first.
+ * at run time. Both routes draw on an A8 surface and finish in the same row copy. A clipped shape
+ * is first drawn on two surfaces just large enough for the pixels it shares with its clip, which
+ * are then blended onto the mask here. The drawing helpers call cairo through the table from
+ * cairo_lib() without testing it, so the entry points must check loaded() first.
  */
 #include "ui/gpu/svg_rasterizer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -81,17 +83,27 @@
     return {};
 }
 
+// The pixel rows of an image surface, for direct access.
+struct Rows {
+    uint8_t* data = nullptr;
+    size_t stride = 0;
+
+    uint8_t* at(uint32_t y) const { return data + size_t(y) * stride; }
+};
+
+Rows rows_of(cairo_surface_t* surface) {
+    const CairoLibrary& cairo = cairo_lib();
+    // Pending drawing must reach the pixel buffer before it is touched directly.
+    cairo.cairo_surface_flush(surface);
+    return {cairo.cairo_image_surface_get_data(surface), size_t(cairo.cairo_image_surface_get_stride(surface))};
+}
+
 // Cairo pads rows to its stride while the mask is packed, so rows are copied one at a time. With
 // width 5 and stride 8, row 2 starts at byte 16 of the surface and at byte 10 of the mask.
 AlphaMask copy_out(cairo_surface_t* surface, uint32_t width, uint32_t height) {
-    const CairoLibrary& cairo = cairo_lib();
-    // Pending drawing must reach the pixel buffer before it is read directly.
-    cairo.cairo_surface_flush(surface);
+    const Rows rows = rows_of(surface);
     AlphaMask out{width, height, std::vector<uint8_t>(size_t(width) * height)};
-    const uint8_t* data = cairo.cairo_image_surface_get_data(surface);
-    const int stride = cairo.cairo_image_surface_get_stride(surface);
-    for (uint32_t y = 0; y < height; ++y)
-        std::copy_n(data + size_t(y) * size_t(stride), width, &out.pixels[size_t(y) * width]);
+    for (uint32_t y = 0; y < height; ++y) std::copy_n(rows.at(y), width, &out.pixels[size_t(y) * width]);
     return out;
 }
 
@@ -108,6 +120,73 @@
         for (const auto& p : s.p)
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     return true;
+}
+
+bool strokes(const svg_reader::Paint& p) { return p.stroke && p.stroke_width > 0; }
+
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// A box in device pixels. As created it holds nothing.
+struct Box {
+    double left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+
+    // Takes in everything up to rx beside and ry above and below `p`. A NaN loses every
+    // comparison, so it never gets into the box.
+    void add(svg_reader::Vec p, double rx, double ry) {
+        left = std::min(left, p.x - rx);
+        top = std::min(top, p.y - ry);
+        right = std::max(right, p.x + rx);
+        bottom = std::max(bottom, p.y + ry);
+    }
+    void add(const Box& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// A box that holds all the ink paint_outline() would lay down with the same arguments. It may be
+// larger than the ink: a curve counts by its control points, which enclose it.
+Box reach(const std::vector<svg_reader::Segment>& outline, const svg_reader::Matrix& m, const svg_reader::Paint& p) {
+    Box box;
+    if ((!p.fill && !strokes(p)) || !drawable(m, outline)) return box;
+    // How far a stroke gets from its path: half the width, but sqrt(2) times that at the corner of
+    // a square cap and up to the miter limit times that at the tip of a miter.
+    double radius = 0;
+    if (strokes(p)) {
+        double factor = 1;
+        if (p.cap == svg_reader::Cap::Square) factor = std::sqrt(2.0);
+        if (p.join == svg_reader::Join::Miter) factor = std::max(factor, p.miter_limit);
+        radius = p.stroke_width / 2 * factor;
+    }
+    // Half the width and height of a circle of that radius once the matrix has made it an ellipse.
+    const double rx = radius * std::hypot(m.xx, m.xy);
+    const double ry = radius * std::hypot(m.yx, m.yy);
+    using K = svg_reader::Segment::Kind;
+    for (const auto& s : outline) {
+        const int points = s.kind == K::Close ? 0 : s.kind == K::Cubic ? 3 : 1;
+        for (int i = 0; i < points; ++i) box.add(m.apply(s.p[i]), rx, ry);
+    }
+    return box;
+}
+
+// Whole pixels of the mask.
+struct PixelRect {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// The pixels of a width x height mask that both boxes touch, with one more on each side for
+// cairo's rounding of coordinates.
+PixelRect shared_pixels(const Box& a, const Box& b, uint32_t width, uint32_t height) {
+    const double left = std::floor(std::clamp(std::max(a.left, b.left) - 1, 0.0, double(width)));
+    const double top = std::floor(std::clamp(std::max(a.top, b.top) - 1, 0.0, double(height)));
+    const double right = std::ceil(std::clamp(std::min(a.right, b.right) + 1, 0.0, double(width)));
+    const double bottom = std::ceil(std::clamp(std::min(a.bottom, b.bottom) + 1, 0.0, double(height)));
+    if (right <= left || bottom <= top) return {};
+    return {uint32_t(left), uint32_t(top), uint32_t(right - left), uint32_t(bottom - top)};
 }
 
 // Adds to the context's current path in the shape's own coordinates. The caller sets the matrix
@@ -129,23 +208,23 @@
     return rule == svg_reader::FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
 }
 
-void paint_shape(cairo_t* cr, const svg_reader::Shape& shape, const svg_reader::Matrix& base) {
+// `m` leads from the outline's own units to the pixels of the context's surface.
+void paint_outline(cairo_t* cr, const std::vector<svg_reader::Segment>& outline, const svg_reader::Matrix& m,
+                   const svg_reader::Paint& p) {
     const CairoLibrary& cairo = cairo_lib();
-    // The shape's transform applies first, then base. Since the matrix stays set while stroking,
-    // line widths scale as well: width 2 under a scale of 3 covers 6 pixels.
-    const svg_reader::Matrix m = base.after(shape.transform);
-    if (!drawable(m, shape.outline)) return;
+    if (!drawable(m, outline)) return;
+    // Since the matrix stays set while stroking, line widths scale as well: width 2 under a scale
+    // of 3 covers 6 pixels.
     const cairo_matrix_t cm = to_cairo(m);
     cairo.cairo_save(cr);
     cairo.cairo_set_matrix(cr, &cm);
-    trace(cr, shape.outline);
-    const svg_reader::Paint& p = shape.paint;
+    trace(cr, outline);
     if (p.fill) {
         cairo.cairo_set_fill_rule(cr, fill_rule(p.fill_rule));
         // The preserve form keeps the path, so the stroke below can use the same outline.
         cairo.cairo_fill_preserve(cr);
     }
-    if (p.stroke && p.stroke_width > 0) {
+    if (strokes(p)) {
         cairo.cairo_set_line_width(cr, p.stroke_width);
         cairo.cairo_set_line_cap(cr, p.cap == svg_reader::Cap::Round    ? CAIRO_LINE_CAP_ROUND
                                      : p.cap == svg_reader::Cap::Square ? CAIRO_LINE_CAP_SQUARE
@@ -162,37 +241,85 @@
     cairo.cairo_restore(cr);
 }
 
-// A clipped shape: drawn into a group, then painted through the union of the
-// clip's fills (drawn into a group of their own, so overlapping clip shapes
-// add up rather than cancel).
-void paint_clipped(cairo_t* cr, const svg_reader::Shape& shape, const svg_reader::Clip& clip,
-                   const svg_reader::Matrix& base) {
-    const CairoLibrary& cairo = cairo_lib();
-    cairo.cairo_push_group(cr);
-    paint_shape(cr, shape, base);
-    cairo_pattern_t* content = cairo.cairo_pop_group(cr);
-    cairo.cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+// An empty alpha surface for the pixels of one rectangle, with a context that paints full coverage.
+struct Scratch {
+    cairo_surface_t* surface;
+    cairo_t* cr;
+
+    explicit Scratch(const PixelRect& area)
+        : surface(cairo_lib().cairo_image_surface_create(CAIRO_FORMAT_A8, int(area.width), int(area.height))),
+          cr(cairo_lib().cairo_create(surface)) {
+        cairo_lib().cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    }
+    ~Scratch() {
+        cairo_lib().cairo_destroy(cr);
+        cairo_lib().cairo_surface_destroy(surface);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+// a * b / 255, rounded to the nearest, for values up to 255.
+uint32_t product(uint32_t a, uint32_t b) {
+    const uint32_t t = a * b + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+// Lays content, weakened by mask, over the pixels of `area` on the target. Content 200 under mask
+// 128 comes to 100; over a coverage of 100 that gives 161.
+void blend(cairo_surface_t* target, const Scratch& content, const Scratch& mask, const PixelRect& area) {
+    const Rows from = rows_of(content.surface);
+    const Rows through = rows_of(mask.surface);
+    const Rows onto = rows_of(target);
+    // A surface cairo could not allocate has no pixels; the shape is then left out.
+    if (!from.data || !through.data || !onto.data) return;
+    for (uint32_t y = 0; y < area.height; ++y) {
+        const uint8_t* c = from.at(y);
+        const uint8_t* m = through.at(y);
+        uint8_t* d = onto.at(area.y + y) + area.x;
+        for (uint32_t x = 0; x < area.width; ++x) {
+            const uint32_t a = product(c[x], m[x]);
+            d[x] = uint8_t(a + product(d[x], 255 - a));
+        }
+    }
+    // The target's context goes on drawing, so cairo must know its pixels were changed.
+    cairo_lib().cairo_surface_mark_dirty(target);
+}
+
+// A clip counts by its geometry: fill, stroke and width read from the document are dropped, and
+// clip_rule takes the place of fill_rule.
+svg_reader::Paint clip_paint(const svg_reader::Shape& c) {
+    svg_reader::Paint p;
+    p.fill_rule = c.paint.clip_rule;
+    return p;
+}
+
+// The matrix for a surface whose corner is the corner of `area`. The move is by whole pixels, so
+// edges are antialiased as they would be on the mask itself.
+svg_reader::Matrix within(const svg_reader::Matrix& m, const PixelRect& area) {
+    return {m.xx, m.yx, m.xy, m.yy, m.x0 - area.x, m.y0 - area.y};
+}
+
+// A clipped shape: drawn on a surface of its own, then laid on the target
+// through the union of the clip's fills (drawn on another, so overlapping clip
+// shapes add up rather than cancel). Both cover only the pixels that the shape
+// and the clip can share; width and height are the target's.
+void paint_clipped(cairo_surface_t* target, const svg_reader::Shape& shape, const svg_reader::Clip& clip,
+                   const svg_reader::Matrix& base, uint32_t width, uint32_t height) {
     // Clip shapes are measured in the user space of the shape they clip, so that shape's transform
     // applies to them as well.
     const svg_reader::Matrix user = base.after(shape.transform);
-    for (const svg_reader::Shape& c : clip.shapes) {
-        svg_reader::Shape area = c;
-        // A clip counts by its geometry: fill, stroke and width read from the document are
-        // dropped, and clip_rule takes the place of fill_rule.
-        area.paint = svg_reader::Paint{};
-        area.paint.fill_rule = c.paint.clip_rule;
-        paint_shape(cr, area, user);
-    }
-    cairo_pattern_t* mask = cairo.cairo_pop_group(cr);
-    // Without the save, content would replace the opaque source set in draw() and the following
-    // shapes would be painted with it.
-    cairo.cairo_save(cr);
-    cairo.cairo_set_source(cr, content);
-    cairo.cairo_mask(cr, mask);
-    cairo.cairo_restore(cr);
-    // cairo_pop_group hands its reference to the caller, so both patterns are released here.
-    cairo.cairo_pattern_destroy(mask);
-    cairo.cairo_pattern_destroy(content);
+    Box opening;
+    for (const svg_reader::Shape& c : clip.shapes)
+        opening.add(reach(c.outline, user.after(c.transform), clip_paint(c)));
+    const PixelRect area = shared_pixels(reach(shape.outline, user, shape.paint), opening, width, height);
+    if (area.empty()) return;
+    const Scratch content(area);
+    paint_outline(content.cr, shape.outline, within(user, area), shape.paint);
+    const Scratch mask(area);
+    for (const svg_reader::Shape& c : clip.shapes)
+        paint_outline(mask.cr, c.outline, within(user.after(c.transform), area), clip_paint(c));
+    blend(target, content, mask, area);
 }
 
 // The document's size fitted into the mask, and its view box into its size,
@@ -223,9 +350,9 @@
     const svg_reader::Matrix base = fit(picture, width, height);
     for (const svg_reader::Shape& shape : picture.shapes) {
         if (shape.clip == svg_reader::kNoClip)
-            paint_shape(cr, shape, base);
+            paint_outline(cr, shape.outline, base.after(shape.transform), shape.paint);
         else
-            paint_clipped(cr, shape, picture.clips[size_t(shape.clip)], base);
+            paint_clipped(surface, shape, picture.clips[size_t(shape.clip)], base, width, height);
     }
     cairo.cairo_destroy(cr);
     AlphaMask out = copy_out(surface, width, height);
